The holiday tests mostly judge selected dates. If the rules wrongly made some other day a holiday, or the month calendar coloured an ordinary day red, these tests could still pass. Please have them cover complete calendar years from different periods of the holiday law, including one before it. For each day of those years they should check whether it is off, whether it is a national holiday in its own right, and its colours. The skipped Monday rules and the equinox months deserve the same thoroughness. Every existing check must stay in force.

The tests for IsHolidayOrSubstitute walk a table of Day rows and compare DayOff with the expected flag for each row. That works well at the points where the rules change, but it says nothing about a date that has no row. A rule with a wrong month, or one without an end year, can turn an ordinary day into a holiday. The loop over days notices this only if somebody happened to write down that very date.

The equinox test has the same limit on a smaller scale. For 2021 the table gives 20 for March and 23 for September. The present lines ask about 19, 20 and 21 March, then 23 and 24 September. If IsHoliday returned true for 10 March 2021, none of these five calls would notice, although the equinox is the only national holiday in March.

What is missing, then, is the negative half of the statement: these days are off, and no others are. I get that by writing down a complete year and visiting each of its dates. A year's calendar is a short list that can be checked against the law by hand, and every date outside the list becomes an expectation of false at no extra cost in the table.

One alternative is to add more rows with false to the existing table. That scales badly, since a single year needs well over three hundred of them, and the interesting rows would drown. Another is to test relations between the two functions, for example that a national holiday is always a day off. Such a relation holds just as well when both functions wrongly accept a date, so it would miss exactly the fault I am after. A written calendar is independent of the code under test.

I keep two sets for each year, one for national holidays and one for the remaining days off, which are substitute days and days between two holidays. The header draws the same line: IsHoliday covers only holidays proper, while IsHolidayOrSubstitute covers everything. One table can therefore check both functions. Dates are written as month * 100 + day, so 4 May is 504, which stays readable and lets a year fit on a few lines. A std::set with count answers the membership question without requiring a recent language version.

The choice of years matters more than their number. 1947 lies before the law, so both of its sets are empty. 1985 has substitute days, but 4 May is not yet off. 1990 has the extra day on 12 November, and 2002 has two Monday rules. 2009 has four of them, and 22 September falls between two holidays. 2019 has 1 May and 22 October as extra days and nothing in December. 2020 moves several holidays and, being a leap year, also brings 29 February into the sweep.

Two dates show the effect. 4 May 1985 is in neither set, so DayOff and National must both give false. 4 May 2002 is in the second set, so DayOff must give true while National must give false. An unremarkable date such as 10 June 2009 is in neither set either, so it is now expected to be an ordinary day without anybody having to name it.

Both rule functions take the weekday from the caller, and at present DayOff and National each compute it from CDateTime::FromParts. The sweeps need the weekday on its own as well, once for the skipped Monday rules and once for the colours. I move that computation into one small helper and let DayOff and National call it. They pass the same value as before, so their existing uses keep their meaning. The loop over the dates uses CDateTime::DaysInMonth, so the full-year sweeps carry no month lengths of their own.

The skipMondayRule flag is checked with only a few hand-picked dates near the end of the national holiday test. I add a full pass over 2009, in which the flag must remove 12 January, 20 July, 21 September and 12 October and leave every other result unchanged. This year suits the purpose because 23 November 2009 is a Monday too, yet it is a fixed date and has to survive the flag. The expectation there starts from National, which is acceptable because the full calendar of 2009 checks National separately.

In the equinox loop, March becomes a comparison over all 31 days: National must be true exactly when the day equals e.vernal. This contains the present checks of the equinox and of the days on both sides, so nothing gets weaker. September cannot be treated the same way, because earlier days of that month may be holidays themselves, as the existing comment explains with the third Monday in 2020. I therefore keep the positive check on e.autumnal and extend the negative one from the single following day to the rest of the month. For 2021 that means 24 to 30 September.

The block for years out of range tries March in 2200 and in 1930. For 2200 I leave it at March, because the Monday rules and fixed dates may well still apply in the other months, and a false expectation there would be a guess. 1930 is different: the law starts in 1948, so the whole year can be checked for the absence of holidays. Once the two years are treated differently, their shared comment no longer fits, so each gets its own.

The colour test benefits from the same calendars. The header for DayColours says that Sundays and holidays are red, Saturdays blue and other days black, with green only behind today. I derive the expected text colour from the written calendar and the weekday, not from IsHolidayOrSubstitute, so that the test does not merely repeat what the function probably calls itself. 4 May 1985, a Saturday with no holiday, must come out blue, while 4 May 2002 must be red. The variable today is 25 December 2002, so in the sweep that date alone gets kGreen, and the same day and month in any other year must stay on kWhite.

A failure in a sweep has to be easy to locate, so each expectation prints its date. I use EXPECT rather than ASSERT, as the neighbouring tests do, because a faulty rule usually affects several dates and seeing them together points to the cause. The cost is small: seven years are 2556 dates, each with a few cheap calls.

The remaining risk lies in the calendars themselves, since one wrong entry would blame correct code. I work them out from the law's rules and check the weekday of each Sunday holiday that causes a substitute day. The moved holidays of 2020 count as national holidays proper, because the law itself sets their dates for that year. Running the suite still has to confirm that the implementation classifies them this way. The comments at the top of the file and above the row table also need adjusting, so that a reader knows which test is for single dates and which is for complete years.

@@ -2,12 +2,14 @@
  * Checks the Japanese holiday rules against known dates, and the calendar colours that build on
  * them. Two questions are kept apart: whether a day is off at all, which includes substitute days
  * and days between two holidays, and whether it is a national holiday in its own right. Both take
- * the weekday from the caller, so small helpers work it out from the date first. The colour test
- * then adds weekends and the current day.
+ * the weekday from the caller, so small helpers work it out from the date first. Single dates pin
+ * the changes of the rules, and full years show that no other day is off. The colour test then
+ * adds weekends and the current day.
  */
 #include "timekeeping/holidays.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/datetime.h"
 #include "timekeeping/day_colours.h"
@@ -15,22 +17,65 @@
 namespace {
 
 // The weekday must belong to the date, as the rules take it as given; Sunday is 1 and Monday is 2.
+int WeekdayOf(int y, int m, int d) { return CDateTime::FromParts(y, m, d).GetDayOfWeek(); }
+
 bool DayOff(int y, int m, int d) {
-    return IsHolidayOrSubstitute(y, m, d, CDateTime::FromParts(y, m, d).GetDayOfWeek());
+    return IsHolidayOrSubstitute(y, m, d, WeekdayOf(y, m, d));
 }
 
 // The last argument, when true, skips the holidays that are fixed to a Monday; here they are
 // included.
 bool National(int y, int m, int d) {
-    return IsHoliday(y, m, d, CDateTime::FromParts(y, m, d).GetDayOfWeek(), false);
-}
+    return IsHoliday(y, m, d, WeekdayOf(y, m, d), false);
+}
+
+// Calls visit(month, day) for each date of the year, 29 February included when the year has one.
+template <typename Visitor>
+void ForEachDay(int year, Visitor visit) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= CDateTime::DaysInMonth(year, m); ++d) visit(m, d);
+    }
+}
+
+// All days off of one year, each written as month * 100 + day. A day in neither set is not off.
+struct YearCalendar {
+    int year;
+    std::set<int> national;
+    std::set<int> others;  // substitute days and days between two holidays
+
+    bool IsNational(int m, int d) const { return national.count(m * 100 + d) != 0; }
+    bool IsOff(int m, int d) const { return IsNational(m, d) || others.count(m * 100 + d) != 0; }
+};
+
+// Each year stands for a different state of the rules.
+const YearCalendar kFullYears[] = {
+    {1947, {}, {}},  // before the law
+    // Substitute days exist, but 4 May is not yet off.
+    {1985, {101, 115, 211, 321, 429, 503, 505, 915, 923, 1010, 1103, 1123}, {506, 916, 1104}},
+    // 12 November is a one-off day.
+    {1990, {101, 115, 211, 321, 429, 503, 505, 915, 923, 1010, 1103, 1112, 1123, 1223},
+     {212, 430, 504, 924, 1224}},
+    // Two Monday rules, in January and October.
+    {2002, {101, 114, 211, 321, 429, 503, 505, 720, 915, 923, 1014, 1103, 1123, 1223},
+     {504, 506, 916, 1104}},
+    // Four Monday rules; 22 September lies between two holidays.
+    {2009, {101, 112, 211, 320, 429, 503, 504, 505, 720, 921, 923, 1012, 1103, 1123, 1223},
+     {506, 922}},
+    // 1 May and 22 October are one-off days, and December has no holiday.
+    {2019, {101, 114, 211, 321, 429, 501, 503, 504, 505, 715, 811, 916, 923, 1014, 1022, 1103, 1123},
+     {430, 502, 506, 812, 1104}},
+    // A leap year with holidays moved to 23 and 24 July and 10 August.
+    {2020, {101, 113, 211, 223, 320, 429, 503, 504, 505, 723, 724, 810, 921, 922, 1103, 1123},
+     {224, 506}},
+};
 
 struct Day {
     int y, m, d;
     bool off;
 };
 
-// Days off and working days as the calendars of those years show them.
+// Single days off and working days as the calendars of those years show them. FullYears below
+// looks at complete years instead.
 TEST(Holidays, RealCalendars) {
     // Many rows come in pairs around a change of the rules. On 6 May 2008 the substitute for
     // Sunday the 4th moves past the holiday on the 5th. On 22 September 2009 the day is off
@@ -76,6 +121,16 @@
     for (const Day& d : days) EXPECT_EQ(DayOff(d.y, d.m, d.d), d.off) << d.y << "-" << d.m << "-" << d.d;
 }
 
+// Every date of the years in kFullYears, so that a day which is off by mistake is found too.
+TEST(Holidays, FullYears) {
+    for (const YearCalendar& c : kFullYears) {
+        ForEachDay(c.year, [&c](int m, int d) {
+            EXPECT_EQ(DayOff(c.year, m, d), c.IsOff(m, d)) << c.year << "-" << m << "-" << d;
+            EXPECT_EQ(National(c.year, m, d), c.IsNational(m, d)) << c.year << "-" << m << "-" << d;
+        });
+    }
+}
+
 // National holidays proper: substitute and citizens' holidays are not.
 TEST(Holidays, NationalHolidaysExcludeSubstitutes) {
     EXPECT_TRUE(National(2019, 5, 1));
@@ -93,6 +148,13 @@
     EXPECT_TRUE(IsHoliday(2001, 9, 23, 1, true));
     // Day 0 is no date and must give false rather than match a rule.
     EXPECT_FALSE(IsHoliday(2002, 3, 0, 1, false));
+    // Over a whole year the flag removes the Monday rules and nothing else. A fixed date that
+    // happens to be a Monday stays, such as 23 November 2009.
+    const std::set<int> mondayRules = {112, 720, 921, 1012};
+    ForEachDay(2009, [&mondayRules](int m, int d) {
+        const bool stays = National(2009, m, d) && mondayRules.count(m * 100 + d) == 0;
+        EXPECT_EQ(IsHoliday(2009, m, d, WeekdayOf(2009, m, d), true), stays) << m << "/" << d;
+    });
 }
 
 TEST(Holidays, EquinoxDays) {
@@ -106,24 +168,25 @@
         {2021, 20, 23}, {2023, 21, 23}, {2024, 20, 22}, {2025, 20, 23}, {2026, 20, 23},
     };
     for (const Equinox& e : years) {
-        EXPECT_TRUE(National(e.year, 3, e.vernal)) << e.year;
-        // The days on both sides are checked too, so an equinox that is off by one cannot pass.
-        EXPECT_FALSE(National(e.year, 3, e.vernal - 1)) << e.year;
-        EXPECT_FALSE(National(e.year, 3, e.vernal + 1)) << e.year;
+        // The equinox is the only national holiday in March, so all other days must give false.
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_EQ(National(e.year, 3, d), d == e.vernal) << e.year << "-3-" << d;
+        }
         EXPECT_TRUE(National(e.year, 9, e.autumnal)) << e.year;
-        // The day before is not checked for autumn, as it may be a holiday itself: in 2020 the
-        // equinox is the 22nd and the third Monday of September the 21st.
-        EXPECT_FALSE(National(e.year, 9, e.autumnal + 1)) << e.year;
+        // Only the days after it are checked for autumn, as earlier ones may be holidays: in 2020
+        // the equinox is the 22nd and the third Monday of September the 21st.
+        for (int d = e.autumnal + 1; d <= 30; ++d) {
+            EXPECT_FALSE(National(e.year, 9, d)) << e.year << "-9-" << d;
+        }
     }
     // The first year of the law already has its autumn equinox, on the 23rd.
     EXPECT_TRUE(National(1948, 9, 23));
     EXPECT_FALSE(National(1948, 9, 24));
-    // The approximations do not reach these years, nor did the law.
-    for (int d = 1; d <= 31; ++d) {
-        // Every day of March is tried, so no equinox may turn up on a wrong day either.
-        EXPECT_FALSE(National(2200, 3, d)) << d;
-        EXPECT_FALSE(National(1930, 3, d)) << d;
-    }
+    // The approximations do not reach 2200. Every day of March is tried, so no equinox may turn up
+    // on a wrong day either.
+    for (int d = 1; d <= 31; ++d) EXPECT_FALSE(National(2200, 3, d)) << d;
+    // They do not reach 1930 either, nor did the law, so that year has no holiday at all.
+    ForEachDay(1930, [](int m, int d) { EXPECT_FALSE(National(1930, m, d)) << m << "/" << d; });
 }
 
 TEST(DayColours, ColoursOfDays) {
@@ -147,6 +210,19 @@
         EXPECT_EQ(colours.ground, c.ground) << c.m << "/" << c.d;
         EXPECT_EQ(colours.text, c.text) << c.m << "/" << c.d;
     }
+    // Full years: the expected text comes from the written calendar and the weekday, and only
+    // 25 December 2002 has the ground of today.
+    for (const YearCalendar& c : kFullYears) {
+        ForEachDay(c.year, [&c, &today](int m, int d) {
+            const int weekday = WeekdayOf(c.year, m, d);
+            const bool red = c.IsOff(m, d) || weekday == 1;
+            const bool isToday = c.year == 2002 && m == 12 && d == 25;
+            const CDayColours colours = DayColours(c.year, m, d, today);
+            EXPECT_EQ(colours.ground, isToday ? kGreen : kWhite) << c.year << "-" << m << "-" << d;
+            EXPECT_EQ(colours.text, red ? kRed : (weekday == 7 ? kBlue : kBlack))
+                << c.year << "-" << m << "-" << d;
+        });
+    }
     // One second before midnight still counts as the same day, and today's ground leaves the
     // Sunday red in place.
     CDayColours sundayToday = DayColours(2002, 12, 22, CDateTime::FromParts(2002, 12, 22, 23, 59, 59));
